The scrambler tests cover the configured keys only in part. The ranking pair is missing from the add-then-XOR round trip. The add-then-XOR text functions are not exercised at all, neither in memory nor through the settings file. Bad key overrides are tried as text only for LinkAddend and as a binary value only for FileMask. A mistake in any of the other cases would go unnoticed and could make stored values unreadable. Please extend the tests to cover every add-then-XOR pair, on bytes and on text, and bad overrides for every link, file and ranking field.

The round trip test for bytes builds its own array of pairs: k.domain, k.password, k.file and the two extremes {0, 0} and {0xFF, 0xFF}. Its comment says that the configured pairs are tested, but ScrambleKeys has a fourth AddXorKey, rankingUp, and it is not in the array. The arithmetic is the same for any pair, so I do not expect it to fail. Still, the comment promises more than the array delivers.

The second gap is larger. The rejection test calls unscrambleTextXor and scrambleTextXor, the XOR-only forms. The add-then-XOR counterparts, scrambleTextAddXor and unscrambleTextAddXor, are separate functions with their own bodies, and none of these tests calls them. If the reverse direction subtracted the wrong constant or skipped the UTF-8 check, the present checks would still pass. According to the key definitions, the domain pair serves server domains, so this is probably the form that real stored text goes through.

The third gap is in the overrides. The test of invalid values loops over six texts, but it writes them only to LinkAddend. It adds one binary value for FileMask, and FileAddend only ever receives the valid text 9. The link masks and both ranking fields never see a bad value there. If each field is parsed by the same helper, which is probable, they behave alike, but a test should not depend on that assumption.

I want one list of pairs that every add-then-XOR check shares. A function testedPairs returns the four configured pairs and the two extremes as a QList, and the byte test iterates over it instead of a local array. The alternative is to add k.rankingUp to the local array and repeat the array in each new text check. Those copies would drift apart, and a forgotten copy is the same kind of gap that I am closing. QList is already available through the Qt headers that the fixture includes, so no new include is needed.

For text I need a sample that is harder than plain letters. kMixedText has "A", "ö" and "密", which take one, two and three bytes in UTF-8, followed by the control character U+0001 and then "2f". That makes nine bytes, so every scrambled form must have nine characters. The tail is there for the INI file. If the control character is written as a hex escape and the digits follow it unprotected, the reader could take "\x12f" for the single character U+012F.

The existing file test does not reach that case. It stores the 256 byte values in ascending order, so the last control byte below the space, 0x1F, is followed by a space and not by a hex digit. With the pair {0, 0} the scrambled text keeps the plain byte values, so U+0001 stands directly before "2" in the stored value. QSettings should protect such digits, and the new check pins that down for values of this shape.

A worked example for the text form is "A" with the pair {0xFF, 0xFF}. The byte is 65, and 65 plus 255 is 320, which wraps to 64; 64 XOR 255 is 191, so the first stored character is U+00BF. Going back, 191 XOR 255 is 64, and 64 minus 255 wraps to 65. Today no check computes this through the text functions. The new text test compares the stored characters with the bytes that addXor gives and then expects unscrambleTextAddXor to return kMixedText. The first comparison matters because a round trip alone would also pass if both directions did nothing.

Rejection needs the same treatment. "密" lies above U+00FF, so no scrambled byte can stand for it, and unscrambleTextAddXor must return nothing whichever pair it gets. A lone 0xFF byte is not valid UTF-8, so scrambling it with a pair and unscrambling it with the same pair must return nothing as well. I run both inputs for every pair after the existing XOR checks, and those checks stay as they are.

For the file I extend the existing test rather than write a second one that copies the store again. Its sequence is already right: write, copy the file, point the store at the copy, read. The scrambled text for each pair goes in before the copy is made, under Domain_0 to Domain_5, and is read back after the check on all bytes. These names do not clash with Connect_1. writeOneText opens the key, writes and closes it, so each value has reached the file by the time it is copied.

For the overrides I keep the present test with its expectations, because it also shows that a valid FileAddend survives next to bad fields. Only its list of invalid texts moves out, to kInvalidNumbers, so that a second test can use the same six values. The second test goes through LinkAddend, LinkMaskUp, LinkMaskDown, FileAddend, FileMask, RankingAddend and RankingMask. Each name gets every invalid text and then a one-byte binary value, and the loaded keys must equal kDemoScrambleKeys each time.

Take "256" under LinkMaskUp as an example. If that field were cut to eight bits instead of being checked for its range, it would become 0. The present test of invalid values cannot notice this, because it writes "256" only to LinkAddend. In the new test the loaded keys would then have an upward mask of 0 instead of the demo mask, and the comparison would fail with the field and the text in the trace.

A test that expects only defaults has a trap: a misspelled value name would also leave the defaults in place and pass. So after the bad values, each name gets the valid text "0", and the loaded keys must differ from the demo keys. No demo constant of these seven fields is 0, so the difference is certain once the name is really read. After that the value is removed, so that the next field is checked alone and not on top of the previous override.

The ranking fields need one remark. The declaration of loadScrambleKeys lists only the link and file names in its comment, while the tests already rely on RankingAddend and RankingMask taking effect. The description at the top of the tests says that only a valid number replaces a field, so I hold the ranking fields to the same rule. Failing iterations must be easy to identify, so the loops over pairs trace the addend and mask or the index, and the loops over fields trace the name and the text. Production code stays untouched, and every value that is checked today is still checked.

@@ -25,12 +25,24 @@
     return bytes;
 }
 
+// Characters of one, two and three UTF-8 bytes, then a control character followed by hex digits,
+// which must not be read as part of its escape in the INI file.
+const QString kMixedText = QStringLiteral("Aö密\001" "2f");
+
+// Returns every add-then-XOR pair of the demo keys together with the two extreme pairs.
+QList<AddXorKey> testedPairs()
+{
+    const ScrambleKeys k = kDemoScrambleKeys;
+    return {k.domain, k.password, k.file, k.rankingUp, {0, 0}, {0xFF, 0xFF}};
+}
+
+// Out of range, negative, hex, empty, letters and a decimal: each one is rejected as a key.
+const char* const kInvalidNumbers[] = {"256", "-1", "0x10", "", "abc", "12.5"};
+
 TEST(StoredValueScramblerTest, EveryPairRoundTripsAllBytes)
 {
     const ScrambleKeys k = kDemoScrambleKeys;
-    // The configured pairs are tested together with the two extreme pairs.
-    const AddXorKey pairs[] = {k.domain, k.password, k.file, {0, 0}, {0xFF, 0xFF}};
-    for (const auto& key : pairs) {
+    for (const auto& key : testedPairs()) {
         // Prints the addend and mask as numbers so a failing pair can be identified.
         SCOPED_TRACE(testing::Message() << int(key.addend) << "/" << int(key.mask));
         // Example for the pair {0xFF, 0xFF}: byte 250 becomes (250 + 255) mod 256 = 249, and 249
@@ -48,6 +60,17 @@
     }
 }
 
+TEST(StoredValueScramblerTest, EveryPairRoundTripsText)
+{
+    for (const auto& key : testedPairs()) {
+        SCOPED_TRACE(testing::Message() << int(key.addend) << "/" << int(key.mask));
+        const QString stored = scrambleTextAddXor(kMixedText, key);
+        // The stored text has one character for each scrambled UTF-8 byte.
+        EXPECT_EQ(scrambledBytesFromText(stored), addXor(kMixedText.toUtf8(), key));
+        EXPECT_EQ(unscrambleTextAddXor(stored, key), kMixedText);
+    }
+}
+
 TEST(StoredValueScramblerTest, ScrambledTextRejectsForeignCharactersAndInvalidUtf8)
 {
     // A character that no scrambled byte can stand for makes unscrambling give no value rather
@@ -58,6 +81,13 @@
     // The text passes through UTF-8 bytes, so the umlauts come back unchanged.
     EXPECT_EQ(unscrambleTextXor(scrambleTextXor(QStringLiteral("pässwörd"), 0x5A), 0x5A),
               QStringLiteral("pässwörd"));
+    // The add-then-XOR form rejects the same input for every pair.
+    for (const auto& key : testedPairs()) {
+        SCOPED_TRACE(testing::Message() << int(key.addend) << "/" << int(key.mask));
+        EXPECT_FALSE(unscrambleTextAddXor(QStringLiteral("密"), key).has_value());
+        const QString stored = scrambledBytesToText(addXor("\xFF", key));
+        EXPECT_FALSE(unscrambleTextAddXor(stored, key).has_value());
+    }
 }
 
 TEST_F(SettingsStoreTest, ScrambledTextSurvivesTheFileForEveryByte)
@@ -65,6 +95,12 @@
     // Every byte value, including 0 and control bytes, has to survive as text in the INI file.
     const QString stored = scrambledBytesToText(allBytes());
     ASSERT_TRUE(C_REGISTER::writeOneText(kAppKey, QStringLiteral("Connect_1"), stored));
+    // Text scrambled with each add-then-XOR pair goes into the same file.
+    const auto pairs = testedPairs();
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        ASSERT_TRUE(C_REGISTER::writeOneText(kAppKey, QStringLiteral("Domain_%1").arg(i),
+                                             scrambleTextAddXor(kMixedText, pairs[i])));
+    }
     const QString copy = dir_.filePath(QStringLiteral("copy.ini"));
     ASSERT_TRUE(QFile::copy(storePath(), copy));
     // The store is pointed at a copy of the file, so the value is read from disk and not from what
@@ -73,6 +109,12 @@
     const auto read = C_REGISTER::readOneText(kAppKey, QStringLiteral("Connect_1"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(scrambledBytesFromText(*read), allBytes());
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto text = C_REGISTER::readOneText(kAppKey, QStringLiteral("Domain_%1").arg(i));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(unscrambleTextAddXor(*text, pairs[i]), kMixedText);
+    }
 }
 
 TEST_F(SettingsStoreTest, ScrambleKeysDefaultAndOverride)
@@ -99,10 +141,7 @@
 TEST_F(SettingsStoreTest, InvalidScrambleKeyOverridesAreIgnored)
 {
     C_REGISTER key(kAppKey, false);
-    // The values cover out of range, negative, hex, empty, letters and a decimal, and each one is
-    // rejected.
-    const char* const invalid[] = {"256", "-1", "0x10", "", "abc", "12.5"};
-    for (const char* text : invalid) {
+    for (const char* text : kInvalidNumbers) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(key.writeText(QStringLiteral("LinkAddend"), QString::fromLatin1(text)));
         // A binary value in place of text is also ignored.
@@ -115,5 +154,28 @@
     }
 }
 
+TEST_F(SettingsStoreTest, InvalidOverrideIsIgnoredInEveryField)
+{
+    C_REGISTER key(kAppKey, false);
+    const char* const fields[] = {"LinkAddend", "LinkMaskUp", "LinkMaskDown", "FileAddend",
+                                  "FileMask", "RankingAddend", "RankingMask"};
+    for (const char* field : fields) {
+        const QString name = QString::fromLatin1(field);
+        for (const char* text : kInvalidNumbers) {
+            SCOPED_TRACE(testing::Message() << field << " = '" << text << "'");
+            ASSERT_TRUE(key.writeText(name, QString::fromLatin1(text)));
+            EXPECT_EQ(loadScrambleKeys(kAppKey), kDemoScrambleKeys);
+        }
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(key.writeBinary(name, QByteArray(1, char(7))));
+        EXPECT_EQ(loadScrambleKeys(kAppKey), kDemoScrambleKeys);
+        // No demo value here is 0, so a valid "0" shows that the name is really read.
+        ASSERT_TRUE(key.writeText(name, QStringLiteral("0")));
+        EXPECT_NE(loadScrambleKeys(kAppKey), kDemoScrambleKeys);
+        // The value is removed so that the next field is checked alone.
+        ASSERT_TRUE(key.removeValue(name));
+    }
+}
+
 } // namespace
 } // namespace qdx::test
